The keymap writer silently drops data that keymap source text cannot express. A modifier key code above 0xff is cut to its low byte, lockSettings bits that have no lock word disappear, and nonzero bytes past an entry's length never reach the key line. The result looks like a good keymap, yet it does not read back as the data that went in.

Please have the writer say on standard error what was lost in these three cases, precisely enough to find the bad value. The returned text must stay exactly as it is, and keymaps without such values must produce no message.

WriteKeymapSource carries a promise in its header: parsing what it writes gives back the same KeymapData. That holds only while the data stays within what the text can express. KeymapData is a plain struct with uint32 fields for the modifier codes and the lock settings, so a caller that builds or changes one by hand can step outside that range. When this happens today, the writer still returns a well-formed keymap and gives no hint that it differs from its input.

I see three places where this happens. AppendSettings masks each modifier code with 0xff before AppendHexByte, so the higher bits vanish. The LockSettings loop goes through kKeymapLockWords and writes a word for each bit it knows, so any other bit is simply not looked at. In the cells, the hex loop stops at entry.length, so a nonzero byte behind that length is not written, although KeymapEntry compares all of its bytes with ==.

The modifier case is the worst of the three, because the output is wrong and not merely incomplete. If the LShift role holds 0x141, the present lines write "LShift = 0x41". That is a valid line naming a different key, and whoever looks at the stored keymap later has no reason to doubt it. With the new lines the same text comes out, but stderr also gets "keymap source: LShift key code 0x00000141 does not fit in two hex digits, written as 0x41".

The function returns a BString, so it has no error channel. Changing the signature is out of the question, because the keymap store, the system keymap code, the keymap command and many tests use the returned string directly. An empty string as an error value would be worse than the present state, since a caller could store it as a keymap.

Throwing an exception is the other obvious candidate. I decide against it because most of the callers take the result straight into an initialiser or a return statement, and probably none of them expects the writer to fail. A stray lock bit would then turn a slightly lossy save into a crash. An assertion has the same drawback in a debug build and says nothing in a release build.

The text format itself offers a third way, because the parser skips lines that start with '#', so the writer could put its complaints into the keymap as comments. That would change the returned text, though, and the complaint would be saved together with the keymap and live on after the cause is gone. Standard error keeps the report apart from the data. It also suits the keymap command, where the person running it probably sees the message at once.

So a small ReportLoss function prints one line with a fixed "keymap source: " prefix, and each case builds its own message in a BString. I build the messages with the << operators and AppendHexByte, as the writer already does for its text, and not with printf conversions for int32 and uint32. The full 32-bit values need a helper that writes four bytes in a row, and AppendHexWord does that on top of AppendHexByte. The only new include is stdio.h.

For the modifiers I keep the masked value in a uint8 and compare it with the full code. The check is therefore exactly whether the mask changed something: 0xff passes in silence and 0x100 is reported as written as 0x00. I do not add a check against the number of keys here. A code such as 0x90 is written in full, so the writer loses nothing, and whether such a code makes sense is a separate question from whether it was written faithfully.

For the lock settings I start from a copy of the whole field and clear the bit of every word in the table, whether or not it was set. What remains has no word. With lockSettings at 0x48, the present lines write the word for bit 0x08 and forget 0x40. The new lines write the same word and then report "LockSettings bits 0x00000040 have no lock word and are not written". Taking the known bits from the table, and not from a separate mask, means the check follows along if the table ever gains a word.

The cells need more restraint. There are 128 keys with nine cells each, and a caller that forgets to clear its entries probably does so for many of them at once. One message per cell could then mean more than a thousand lines. I count the affected cells and remember the first, so one call prints at most one line about them. For an entry of length 1 with the bytes 'a', 'b' and zero, at key 0x3c in table 1 and nowhere else, the message ends in "(cells: 1, first: key 0x3C, table 1)".

"First" here means first in the order in which the cells are written, which goes key by key and within a key by kKeymapCellTables. The number in the message is the table number, counted from 1 as elsewhere in the system, and not the position of the cell in the line. That way it matches KeymapTable and can be used directly when searching for the code that filled the entry.

The returned string must not change by a single byte, since stored keymaps and comparisons depend on it. Every message therefore goes into its own BString and never into text, and AppendCell itself stays as it is. Data that comes from the parser should not trigger a report, because it was read from the very forms the writer uses. I still have to check that for the bytes past an entry's length, although the comment on KeymapEntry promises that they are zero.

A test should capture stderr and pin down four things. A modifier code of 0xff gives no message, while 0x100 gives one with both values. An unknown lock bit next to a known one is reported alone. Two stray cells yield a single line with count 2 and the earlier position. Finally, in each case the text equals what the writer produces for the same data with the offending bits cleared, and a clean keymap leaves stderr empty.

@@ -2,8 +2,14 @@
  * Produces keymap source text that the parser accepts: a fixed comment header, the settings, a
  * column heading and one line for each key code. Names, lock words and cell order come from the
  * tables the parser uses too, so a cell written in one column is read back into the same table.
+ *
+ * A modifier code, lock bit or stray byte that the text has no form for is reported on stderr,
+ * because the returned string has no room for an error. The text is the same with or without a
+ * report.
  */
 #include "KeymapWriter.h"
+
+#include <stdio.h>
 
 namespace BPrivate {
 
@@ -58,6 +64,21 @@
 {
 	static const char kDigits[] = "0123456789ABCDEF";
 	text << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+}
+
+void
+AppendHexWord(BString& text, uint32 word)
+{
+	for (int32 shift = 24; shift >= 0; shift -= 8)
+		AppendHexByte(text, (word >> shift) & 0xff);
+}
+
+// Goes to stderr and not into the text as a comment, so that no report ends up in a stored
+// keymap.
+void
+ReportLoss(const BString& loss)
+{
+	fprintf(stderr, "keymap source: %s\n", loss.String());
 }
 
 void
@@ -84,22 +105,67 @@
 		text << ' ';
 }
 
+// True when a byte past the entry's length is set. A cell cannot show such a byte, so the entry
+// read back from the text would compare unequal to this one.
+bool
+HasStrayBytes(const KeymapEntry& entry)
+{
+	for (int32 i = entry.length; i < kKeymapEntryMaxBytes; i++) {
+		if (entry.bytes[i] != 0)
+			return true;
+	}
+	return false;
+}
+
+void
+ReportStrayCells(int32 count, int32 firstKey, int32 firstTable)
+{
+	BString loss("bytes past the entry length are not written (cells: ");
+	loss << count << ", first: key 0x";
+	AppendHexByte(loss, firstKey);
+	loss << ", table " << firstTable << ')';
+	ReportLoss(loss);
+}
+
+void
+ReportModifierLoss(const char* name, uint32 code, uint8 written)
+{
+	BString loss(name);
+	loss << " key code 0x";
+	AppendHexWord(loss, code);
+	loss << " does not fit in two hex digits, written as 0x";
+	AppendHexByte(loss, written);
+	ReportLoss(loss);
+}
+
 void
 AppendSettings(BString& text, const KeymapData& data)
 {
 	text << "Version = " << data.version << '\n';
 	for (int32 role = 0; role < kKeymapModifierCount; role++) {
 		text << kKeymapModifierNames[role] << " = 0x";
-		AppendHexByte(text, data.modifierKeys[role] & 0xff);
+		uint32 code = data.modifierKeys[role];
+		uint8 written = code & 0xff;
+		AppendHexByte(text, written);
 		text << '\n';
+		if (code != written)
+			ReportModifierLoss(kKeymapModifierNames[role], code, written);
 	}
 	text << "LockSettings =";
+	uint32 wordless = data.lockSettings;
 	// With no bit set the line ends after the equals sign, which the parser reads as no locks.
 	for (const KeymapLockWord& word : kKeymapLockWords) {
 		if ((data.lockSettings & word.bit) != 0)
 			text << ' ' << word.name;
+		wordless &= ~word.bit;
 	}
 	text << '\n';
+	if (wordless != 0) {
+		BString loss("LockSettings bits 0x");
+		AppendHexWord(loss, wordless);
+		loss << " have no lock word and are not written";
+		ReportLoss(loss);
+	}
 }
 
 } // namespace
@@ -112,15 +178,27 @@
 	text
 		<< "# Key      n        s        c        o        os       C        Cs"
 		   "       Co       Cos\n";
+	// Counted and reported once, as a caller that leaves stray bytes may do so in every cell.
+	int32 strayCells = 0;
+	int32 firstStrayKey = 0;
+	int32 firstStrayTable = 0;
 	for (int32 key = 0; key < kKeymapKeyCount; key++) {
 		text << "Key 0x";
 		AppendHexByte(text, key);
 		text << " = ";
 		// Walks the tables in cell order, so control, table 9, is written third.
-		for (int32 table : kKeymapCellTables)
-			AppendCell(text, data.tables[table - 1][key]);
+		for (int32 table : kKeymapCellTables) {
+			const KeymapEntry& entry = data.tables[table - 1][key];
+			AppendCell(text, entry);
+			if (HasStrayBytes(entry) && strayCells++ == 0) {
+				firstStrayKey = key;
+				firstStrayTable = table;
+			}
+		}
 		text << '\n';
 	}
+	if (strayCells > 0)
+		ReportStrayCells(strayCells, firstStrayKey, firstStrayTable);
 	return text;
 }
 
